reportError keeps the title and the message as manually allocated strings. It passes their ownership between several pointers and frees them by hand in two places, which makes a simple job hard to follow and easy to break. Simplify how it prepares the two texts. What the user sees must stay exactly the same, including titles embedded in exit data and the cases where nothing is shown.

reportError picks a title and a message and hands them to deliverMessage. Today both are malloc'd char pointers. title starts as a strdup of nameOrEmpty(), and message takes over the exitData block. If the exit data carries its own title, two more copies are made, the first pair is freed and the pointers are swapped. Without exit data the function builds a std::string, only to strdup it into message. Most of these statements manage ownership and hide the few that decide what is displayed.

I want both texts to be local std::string objects. The function already uses std::string for the generated message, so this extends its own idiom and makes the final strdup and both closing free calls unnecessary. Moving the title handling into a helper that still returns malloc'd strings would only relocate the bookkeeping. The one block that still needs care is exitData. Once its content is copied, I free it and set the global to null at once, so that no later cleanup can free it a second time.

With owned strings, the null test on message is no longer needed to choose between exit data and generated text. The generated text can go straight into the else branch of the exitData test, with the debug note still delivered before it. That distinction matters, because exit data that is present but empty must show no message and must not fall back to the generated text. The comment that explains this refers to a null message, so it has to be reworded.

For "<title>Disk</title>No space left", the present code copies the 4 characters between offsets 7 and 11 as the title "Disk", and copies the rest as "No space left". In the new code, start is 7 and end is 11, so substr yields "Disk", and erasing the first 19 characters leaves "No space left". For "<title>Disk</title>" alone, the message is empty both ways and deliverMessage is not called. The present guard against end lying before start can go: once the text is known to begin with "<title>", the first "</title>" cannot start before offset 7. An empty string fails the prefix comparison by itself, so the separate test of the first character is not needed either.

A test should pin down the title and text for exit data with an embedded title, with no title, with an opening tag but no closing one, and with nothing after the title. An opening tag without a closing one must keep the default title and show the whole text. Empty exit data should produce no message even when runResult is nonzero. Without exit data, the order of preference must hold: a nonzero runResult first, then errorMessage, then launchResult. It is also worth checking that exitData is null after the call, since the code that runs later in the launch probably relies on that.

@@ -121,42 +121,31 @@
 // Exit data from the Java side wins over text made here. Only without it is a message built, from
 // the first that applies: a nonzero runResult, errorMessage, or launchResult.
 void reportError(int launchMode, JavaResults* results, const char* commandText) {
-    char* title = strdup(nameOrEmpty());
-    char* message = nullptr;
+    std::string title = nameOrEmpty();
+    std::string text;
     fetchExitData(launchMode);
     if (exitData) {
-        message = exitData;
-        // Ownership moves to message; clearing the global keeps the cleanup in launch from freeing
-        // the same block again.
+        text = exitData;
+        // Clearing the global keeps the cleanup in launch from freeing the same block again.
+        free(exitData);
         exitData = nullptr;
-        const char* end = strstr(message, TITLE_END);
         // Exit data may carry its own title: "<title>Disk</title>No space left" gives the title
-        // "Disk" and the text "No space left". Both parts are copied before message is freed,
-        // because start and end point into it.
-        if (*message && strncmp(message, TITLE_START, strlen(TITLE_START)) == 0 && end) {
-            const char* start = message + strlen(TITLE_START);
-            char* newTitle = strndup(start, static_cast<size_t>(end > start ? end - start : 0));
-            char* newMessage = strdup(end + strlen(TITLE_END));
-            free(title);
-            free(message);
-            title = newTitle;
-            message = newMessage;
+        // "Disk" and the text "No space left".
+        const size_t start = strlen(TITLE_START);
+        const size_t end = text.find(TITLE_END);
+        if (text.compare(0, start, TITLE_START) == 0 && end != std::string::npos) {
+            title = text.substr(start, end - start);
+            text.erase(0, end + strlen(TITLE_END));
         }
-    } else if (debug) {
-        deliverMessage(title, shareMsg);
-    }
-    if (!message) {
-        std::string text;
+    } else {
+        if (debug) deliverMessage(title.c_str(), shareMsg);
         if (results->runResult != 0) text = format(returnCodeMsg, results->runResult, commandText);
         else if (results->errorMessage) text = results->errorMessage;
         else text = format(exitMsg, results->launchResult, commandText);
-        message = strdup(text.c_str());
     }
     // Exit data that is present but empty, or holds nothing after its title, means that no message
-    // is shown. It also skips the generated text above, which is built only for a null message.
-    if (*message) deliverMessage(title, message);
-    free(message);
-    free(title);
+    // is shown. It also skips the generated text above, which is built only without exit data.
+    if (!text.empty()) deliverMessage(title.c_str(), text.c_str());
 }
 
 int launch(int argc, char** argv, char** vmArgs) {
